The known members of app_settings are spelled out twice: once where the settings are read from JSON and once where they are written. A setting that is added or renamed on one side only still compiles. Its value is then lost on saving or treated as an unknown member.

Please make the names, and the order in which they are written, come from one place that both directions share. Preference files must read and write exactly as they do today, including wrong-kind values, unknown members and an unset language.

Today app_settings_from_json walks the stored members and compares each key against a chain of ten names, from "show_os_default" to "language". app_settings_to_json then names the same ten again, nine as plain assignments and "language" behind a test that it is set. Nothing ties the two lists together, so keeping them equal is left to whoever touches them next.

Both ways of getting this wrong are quiet. If a new setting is added to the reading chain only, its value is loaded and works for the session, but the next save leaves it out because no assignment writes it. The user sees a setting that forgets itself, and the compiler has nothing to complain about.

The opposite slip is harder to spot. If a name is written but missing from the chain, the final else branch takes the stored value for an unknown member and puts it into own_members. Unknown members are written last, so the stale value probably replaces the one just written from the typed member. The setting would then look as if it could not be changed at all.

The cure is to have one list of names, each paired with its member, and to let both directions go through it. I write it as a function template, visit_settings_members, which calls a visitor with each name and a reference to the member. Because the settings type is a template parameter, reading passes a mutable AppSettings and writing passes a const one, and the same ten lines serve both.

A table of member pointers is the obvious alternative. The members have four different types, however: bool, QString, a vector of EditorEntry and an optional QString. Such a table would need a variant or a tuple and some machinery to walk it, whereas a plain sequence of calls reads as clearly as the assignments it replaces and lets overload resolution choose the conversion for each type.

The conversions become two small overload sets. read_value takes a JSON value and a reference to the member. It returns false and leaves the member untouched when the kind is wrong, and otherwise it stores the converted value. put_value stores a member under its name. For an optional text it hands over to the existing put_text, which writes the value when it is set and erases the name when it is not.

That erase is harmless when writing settings. The output starts as an empty object, so erasing "language" from it finds nothing, and an unset language still produces no member. This has to hold, because files from before the language setting existed should not gain the member merely by being saved.

take_text and take_flag contain the same kind checks as the settings reader, so I let them call read_value too. They keep their signatures and their pruning. For a stored entry {"name": 5}, take_text finds the member today, sees that it is not a string, erases it and returns std::nullopt. With the change, read_value returns false for the number 5 and the same erase and the same std::nullopt follow.

The reading loop keeps its direction. It still walks the stored members rather than the known names, because that is what collects the unknown ones in their stored order. For each stored member the visitor compares all ten names and sets a flag on a match, and only a member without a match goes to own_members. A few extra string comparisons per member do not matter for an object of this size.

The flag has to be set on the name alone, before the kind is considered. If the result of read_value decided it, a known name with a wrong-kind value would land in own_members and be written back, whereas today it is dropped in favour of the default. This is the easiest mistake to make in the new loop, so the visitor sets known first and ignores what read_value returns.

Take the stored object {"zoom": 2, "dblclick_action": 7, "language": "ja"}. Under the present lines "zoom" falls through to own_members, the number 7 fails the string check so dblclick_action keeps its default "none", and language becomes "ja". Writing gives the nine fixed members with dblclick_action as "none", then "language", then "zoom". Under the new lines "zoom" matches no name, 7 is matched but refused by read_value, and "ja" is read through the optional overload, so both the typed values and the written order come out the same.

The order of the calls in visit_settings_members is now the order in the file, so it has to repeat the present assignments exactly, with language as the tenth. I state this in the comment above the function, since reordering the calls for neatness would change saved files. constants.cpp builds its default settings from app_settings_to_json(AppSettings{}), so a changed order would show there as well.

The overloads deserve a short check for unintended conversions. read_value takes its target by non-const reference, so a bool, a QString and an optional QString can each bind only to their own overload. In put_value a QString could convert to an optional QString, but the exact match is preferred, and an optional does not convert implicitly to bool. Each member therefore reaches the overload meant for it.

A test should pin down what a reader of the file would notice. Parsing the example above and writing it again should give the ten known names in their order followed by "zoom", with "none" for dblclick_action. A second case without "language" should write no such member, and a third with a non-array "editors" should give an empty list and leave own_members empty. All three hold under the present lines too, so they guard the rewrite instead of describing something new.

@@ -22,6 +22,41 @@
     return s.toStdString();
 }
 
+// The JSON kind that belongs to each member type. A value of another kind
+// gives false and leaves `value` as it was.
+bool read_value(const ojson& v, QString& value)
+{
+    if (!v.is_string())
+        return false;
+    value = QString::fromStdString(v.get<std::string>());
+    return true;
+}
+
+bool read_value(const ojson& v, bool& value)
+{
+    if (!v.is_boolean())
+        return false;
+    value = v.get<bool>();
+    return true;
+}
+
+bool read_value(const ojson& v, std::vector<EditorEntry>& value)
+{
+    if (!v.is_array())
+        return false;
+    value = editor_entries_from_json(v);
+    return true;
+}
+
+bool read_value(const ojson& v, std::optional<QString>& value)
+{
+    QString text;
+    if (!read_value(v, text))
+        return false;
+    value = text;
+    return true;
+}
+
 // A member of an entry: its value when of the right kind. The stored copy
 // loses members of the wrong kind, so every reader finds them either of the
 // right kind or missing.
@@ -32,11 +67,12 @@
     const auto it = stored.find(key);
     if (it == stored.end())
         return std::nullopt;
-    if (!it->is_string()) {
+    QString value;
+    if (!read_value(*it, value)) {
         stored.erase(it);
         return std::nullopt;
     }
-    return QString::fromStdString(it->get<std::string>());
+    return value;
 }
 
 std::optional<bool> take_flag(ojson& stored, const char* key)
@@ -44,11 +80,12 @@
     const auto it = stored.find(key);
     if (it == stored.end())
         return std::nullopt;
-    if (!it->is_boolean()) {
+    bool value = false;
+    if (!read_value(*it, value)) {
         stored.erase(it);
         return std::nullopt;
     }
-    return it->get<bool>();
+    return value;
 }
 
 // Known members overwrite their stored place, new ones go last and missing
@@ -67,6 +104,28 @@
         out[key] = *value;
     else
         out.erase(key);
+}
+
+// The counterparts of read_value for the members of app_settings. Only an
+// optional member can be left out.
+void put_value(ojson& out, const char* key, const QString& value)
+{
+    out[key] = utf8(value);
+}
+
+void put_value(ojson& out, const char* key, bool value)
+{
+    out[key] = value;
+}
+
+void put_value(ojson& out, const char* key, const std::vector<EditorEntry>& value)
+{
+    out[key] = editor_entries_to_json(value);
+}
+
+void put_value(ojson& out, const char* key, const std::optional<QString>& value)
+{
+    put_text(out, key, value);
 }
 
 EditorEntry editor_entry_from_json(const ojson& object)
@@ -116,6 +175,23 @@
     return out;
 }
 
+// The known members of app_settings, for reading and writing alike. The order
+// of the calls is the order in the written file.
+template <typename Settings, typename Visit>
+void visit_settings_members(Settings& s, Visit visit)
+{
+    visit("show_os_default", s.show_os_default);
+    visit("editors", s.editors);
+    visit("binary_editors", s.binary_editors);
+    visit("block_extensions", s.block_extensions);
+    visit("dblclick_action", s.dblclick_action);
+    visit("enter_action", s.enter_action);
+    visit("default_include_exts", s.default_include_exts);
+    visit("default_exclude_exts", s.default_exclude_exts);
+    visit("default_special_dirs", s.default_special_dirs);
+    visit("language", s.language);
+}
+
 }  // namespace
 
 // Going through bookmark_from_json puts "path" before "name" in `stored`, so every later write
@@ -196,41 +272,16 @@
     // ones in their stored order; a known name whose value has the wrong kind leaves the default
     // in place.
     for (auto m = settings.begin(); m != settings.end(); ++m) {
-        const std::string& key = m.key();
-        const ojson& v = m.value();
-        auto text = [&](QString& member) {
-            if (v.is_string())
-                member = QString::fromStdString(v.get<std::string>());
-        };
-        if (key == "show_os_default") {
-            if (v.is_boolean())
-                s.show_os_default = v.get<bool>();
-        } else if (key == "editors") {
-            if (v.is_array())
-                s.editors = editor_entries_from_json(v);
-        } else if (key == "binary_editors") {
-            if (v.is_array())
-                s.binary_editors = editor_entries_from_json(v);
-        } else if (key == "block_extensions") {
-            text(s.block_extensions);
-        } else if (key == "dblclick_action") {
-            text(s.dblclick_action);
-        } else if (key == "enter_action") {
-            text(s.enter_action);
-        } else if (key == "default_include_exts") {
-            text(s.default_include_exts);
-        } else if (key == "default_exclude_exts") {
-            text(s.default_exclude_exts);
-        } else if (key == "default_special_dirs") {
-            text(s.default_special_dirs);
-        } else if (key == "language") {
-            // Absent or non-string leaves language empty, and app_settings_to_json then writes no
-            // "language" member.
-            if (v.is_string())
-                s.language = QString::fromStdString(v.get<std::string>());
-        } else {
-            s.own_members[key] = v;  // a member of its own travels with the settings
-        }
+        bool known = false;
+        visit_settings_members(s, [&](const char* name, auto& member) {
+            if (m.key() != name)
+                return;
+            // Known by its name alone: a value of the wrong kind is dropped, not kept as unknown.
+            known = true;
+            read_value(m.value(), member);
+        });
+        if (!known)
+            s.own_members[m.key()] = m.value();  // a member of its own travels with the settings
     }
     return s;
 }
@@ -238,18 +289,11 @@
 ojson app_settings_to_json(const AppSettings& s)
 {
     ojson out = ojson::object();
-    // These nine are written in this fixed order whatever order the file had them in.
-    out["show_os_default"] = s.show_os_default;
-    out["editors"] = editor_entries_to_json(s.editors);
-    out["binary_editors"] = editor_entries_to_json(s.binary_editors);
-    out["block_extensions"] = utf8(s.block_extensions);
-    out["dblclick_action"] = utf8(s.dblclick_action);
-    out["enter_action"] = utf8(s.enter_action);
-    out["default_include_exts"] = utf8(s.default_include_exts);
-    out["default_exclude_exts"] = utf8(s.default_exclude_exts);
-    out["default_special_dirs"] = utf8(s.default_special_dirs);
-    if (s.language)
-        out["language"] = utf8(*s.language);
+    // The known members are written in the fixed order of visit_settings_members, whatever order
+    // the file had them in; an unset language gives no "language" member.
+    visit_settings_members(s, [&](const char* name, const auto& member) {
+        put_value(out, name, member);
+    });
     // The unknown members come last, in the order they were read.
     if (s.own_members.is_object())
         for (auto m = s.own_members.begin(); m != s.own_members.end(); ++m)
